termsim takes a scripted run's events only as one command-line string, through --script, or as the fixed --demo sale. A longer scenario becomes one long quoted argument, with no room for comments.

Please add a --script-file FILE option that reads the events from a text file:

- Events may spread over several lines, with "#" comments and blank lines.
- "-" reads the standard input in headless runs.
- A bad event is reported with its file and line.
- A file that cannot be read or holds no events stops termsim with status 1.
- --script and --demo keep working as they do now.

Usage and --help should cover the option.

Today a scripted run gets its events in one of two ways. With --script the text comes straight from the command line into `script`, and with --demo it comes from `demoScript`. Both end in a single `parseScript(script, error)` call, whose result goes into `topt.script`. There is no third source, so `--script-file` is refused as an unknown option with status 2.

That is fine for one sale, but it is awkward for anything longer. A scenario with a decline, a cancelled sale and an approved one becomes one long shell argument. Nothing in it can say which events belong to which sale, and if `parseScript` rejects it, the message gives no position. A text file under version control, with comments, is the natural place for such a scenario. It also suits --repeat, which runs the same script many times.

I want a separate option and not a special form of --script, such as a leading "@". The value of --script is documented as events, and it should stay exactly that. An option that takes FILE also matches --card, --terminal and --keys, which already take file names. The generic option code then does most of the work: once the name is in `takesValue`, both `--script-file FILE` and `--script-file=FILE` work, and an empty value is refused with the existing "needs a value" message.

The simplest implementation would read the whole file into `script` and leave the rest alone. I decide against it for two reasons. Comments have to be removed before `parseScript` sees the text, and an error would still not say where the bad token stands. So I parse line by line: each line goes to `parseScript` on its own, its events are appended to the result, and a failure is prefixed with the file name and the line number. The event vocabulary stays in `parseScript`, so the file accepts the same events as the command line.

The clean-up of each line is small. Everything from "#" onwards is dropped, which cannot hurt a valid script, because no event name contains that character. Tabs and the carriage return of a file saved on Windows become spaces, and blanks at both ends are trimmed. A line with nothing left is skipped but still counted, so the reported number matches what an editor shows.

Take a file sale.txt with three lines: "# one approved sale", "1 1250 ENTER INSERT" and "1234 ENTER ENTER  # PIN, then confirm". Today `termsim --headless --script-file sale.txt` ends with "unknown option: --script-file" and status 2. With the new code the first line yields nothing, the second yields seven events (five digits, ENTER and INSERT) and the third yields six. Those thirteen events are the same ones that `--script "1 1250 ENTER INSERT 1234 ENTER ENTER"` gives.

If the second line says INSRT by mistake, the run stops with a message that starts "termsim: sale.txt:2: ", followed by the reason from `parseScript`. The status is 1, not the 2 that a bad --script string gives. The command line itself is correct in this case, and the help text already puts a card profile or terminal parameter file that cannot be read under status 1. A faulty script file is the same sort of problem, and printing the whole usage text after it would only bury the line number.

A file that yields no events deserves its own decision. An empty --script string gets past the "needs a value" check on purpose, and the help says that a script without a sale ends with 0. For a file, I think that outcome is dangerous: a truncated or fully commented-out scenario would look like a pass in an automated job. I therefore treat it as an error, also with status 1, and leave the explicit empty string on the command line as it is.

Reading "-" as the standard input lets another program generate the scenario and pipe it in. This makes sense only in headless mode, because the interactive screen needs the terminal on that side. I refuse "-" without --headless as a usage error, and I make that check before the `isatty` test so that the message names the actual conflict. In messages about the content, the name shown is "standard input", since a bare dash before a line number would be puzzling.

Precedence needs care, because three options now choose the script. The present code lets the last of --script and --demo win: --demo sets `demo`, and --script clears it. I keep that rule for all three. --script-file clears `demo`, while --script and --demo both clear `scriptFile`. All three set `haveScript`, so the headless check accepts a script file without a special case. The rule also goes into the help text, where it is missing today.

The file has to be read early. termsim later changes into its work directory, which is why the other file paths are made absolute first. The script is turned into events before that point, so a relative path still refers to the folder where termsim was started, and no extra path handling is needed. It also means that a faulty script is reported before the work directory is touched.

For the reading itself I stay with C stdio, which the program already uses for its output, so no new header is needed. One detail matters: on Linux, opening a directory for reading can succeed and only the first read fails. I therefore check `ferror` after the loop as well as the result of `fopen`, and I save `errno` before closing the file. Without that check a directory would be reported as a file without events, which is misleading.

The visible texts have to follow. The usage synopsis gets the new alternative and is rewrapped, the help describes the option and the file format, and the entry for status 1 mentions script files. The message for --headless without a script now also names --script-file, but it keeps its present wording at the front, in case something matches on it. The README and the manual page probably describe the options too, and their wording still has to be checked separately.

Tests should pin down the equivalence first: a commented file with several lines and the matching --script string should give the same headless output and the same status. Next come the failures: an unknown event on a line after a comment and a blank line, to fix the numbering, then a missing file, a directory and a file with comments only, all with status 1. A file with carriage returns, "-" with and without --headless, and each order of --script-file with --script and --demo complete the picture. The existing --script and --demo runs should not change, because their branch still makes the same `parseScript` call and still reports its errors through `badUsage`.

@@ -54,9 +54,9 @@
 #endif
 
 constexpr const char *kUsage =
-    "usage: termsim [--headless] [--script \"EVENTS\" | --demo] [--reader LIST] [--card FILE]\n"
-    "               [--terminal FILE] [--keys FILE] [--workdir DIR] [--timeout SECONDS]\n"
-    "               [--bad-mac] [--repeat N]\n"
+    "usage: termsim [--headless] [--script \"EVENTS\" | --script-file FILE | --demo]\n"
+    "               [--reader LIST] [--card FILE] [--terminal FILE] [--keys FILE]\n"
+    "               [--workdir DIR] [--timeout SECONDS] [--bad-mac] [--repeat N]\n"
     "       termsim --help | --version\n";
 
 constexpr const char *kHelp =
@@ -65,9 +65,16 @@
     "\n"
     "Options (--opt VALUE and --opt=VALUE are the same):\n"
     "  --headless          print every settled screen and receipt line to stdout; the\n"
-    "                      keyboard is not read, so it needs --script or --demo\n"
+    "                      keyboard is not read, so it needs --script, --script-file\n"
+    "                      or --demo\n"
     "  --script \"EVENTS\"   feed keys and card events instead of the keyboard; the end\n"
     "                      of the script ends termsim\n"
+    "  --script-file FILE  the same with the events of a text file, any number of them\n"
+    "                      on a line; \"#\" starts a comment that runs to the end of\n"
+    "                      its line, and blank lines are skipped; a file without\n"
+    "                      events is an error; FILE \"-\" is the standard input and\n"
+    "                      needs --headless. Of --script, --script-file and --demo\n"
+    "                      the last one on the command line counts\n"
     "  --demo              the script of one approved sale with the first reader of\n"
     "                      the list: \"1 1250 ENTER INSERT 1234 ENTER ENTER\" (SWIPE\n"
     "                      for the stripe, a pause for PC/SC, \"1 1250 ENTER TAP\n"
@@ -104,7 +111,8 @@
     "Exit status of a scripted run (the outcome of its last sale):\n"
     "  0  approved, or the script made no sale\n"
     "  1  termsim could not run: the work directory, its lock, the demo acquirer, a\n"
-    "     card profile or terminal parameter file that cannot be read\n"
+    "     card profile or terminal parameter file that cannot be read, a script file\n"
+    "     that cannot be read, has an unknown event or has no events\n"
     "  2  wrong command line\n"
     "  3  declined by the acquirer or the issuer (wrong PIN, MAC check failed, the\n"
     "     issuer's decline of a chip card), also a sale on the stripe after a chip\n"
@@ -246,6 +254,71 @@
     if (getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
 }
 
+// The whole text of a script file, or of the standard input for "-".
+// False with the reason when it cannot be opened or read (a directory
+// opens, but does not read).
+bool readScriptText(const std::string &path, std::string &text, std::string &error) {
+    const bool standardInput = path == "-";
+    std::FILE *f = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        error = "cannot open the script file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
+    if (!standardInput) std::fclose(f);
+    if (failed) {
+        error = "cannot read the script file " + path + ": " + std::strerror(err);
+        return false;
+    }
+    return true;
+}
+
+// The events of a script file, line after line: each line holds events as
+// --script takes them, '#' starts a comment, blank lines are skipped and a
+// trailing CR is ignored (a file saved on Windows). False with the reason,
+// which names the line where a line is at fault ("FILE:LINE: ..."). A file
+// without events is an error too: a script cut short by mistake would
+// otherwise pass as a run without a sale.
+bool readScriptFile(const std::string &path, std::vector<Event> &out, std::string &error) {
+    std::string text;
+    if (!readScriptText(path, text, error)) return false;
+    const std::string name = path == "-" ? "standard input" : path;
+    out.clear();
+    int number = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        const auto comment = line.find('#');
+        if (comment != std::string::npos) line.resize(comment);
+        for (char &c : line)
+            if (std::isspace(static_cast<unsigned char>(c)) != 0) c = ' ';
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        std::string why;
+        const auto events = parseScript(line, why);
+        if (!events) {
+            error = name + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+        out.insert(out.end(), events->begin(), events->end());
+    }
+    if (out.empty()) {
+        error = name + ": no script events in it";
+        return false;
+    }
+    return true;
+}
+
 bool parseBackend(const std::string &s, Backend &b) {
     if (s == "contact") b = Backend::Contact;
     else if (s == "contactless") b = Backend::Contactless;
@@ -287,7 +360,8 @@
     Terminal::Options topt;
     AppOptions aopt;
     std::string script;
-    bool haveScript = false;
+    std::string scriptFile;   // --script-file: read once the options are known, "-" for stdin
+    bool haveScript = false;  // one of --script, --script-file and --demo; the last one counts
     bool demo = false;  // --demo: the script follows the reader, wherever --reader stands
     std::string workdir;
     const char *home = std::getenv("HOME");
@@ -308,7 +382,7 @@
         }
         const bool takesValue =
             a == "--script" || a == "--reader" || a == "--keys" || a == "--workdir" || a == "--timeout" ||
-            a == "--card" || a == "--terminal" || a == "--repeat";
+            a == "--card" || a == "--terminal" || a == "--repeat" || a == "--script-file";
         if (takesValue && !inlineValue) {
             if (i + 1 >= argc) return badUsage(a + " needs a value");
             v = argv[++i];
@@ -319,8 +393,9 @@
         if (takesValue && v.empty() && a != "--script") return badUsage(a + " needs a value");
         if (flag && inlineValue) return badUsage(a + " takes no value");
         if (a == "--headless") topt.headless = true;
-        else if (a == "--demo") { demo = true; haveScript = true; }
-        else if (a == "--script") { script = v; haveScript = true; demo = false; }
+        else if (a == "--demo") { demo = true; haveScript = true; scriptFile.clear(); }
+        else if (a == "--script") { script = v; haveScript = true; demo = false; scriptFile.clear(); }
+        else if (a == "--script-file") { scriptFile = v; haveScript = true; demo = false; }
         else if (a == "--reader") {
             std::string bad;
             if (!parseReaders(v, aopt.readers, bad)) return badUsage("unknown reader: " + bad);
@@ -350,12 +425,21 @@
     }
     // Headless, the keyboard is not read: without a script termsim would
     // wait at the main menu for ever.
-    if (topt.headless && !haveScript) return badUsage("--headless needs --script or --demo");
+    if (topt.headless && !haveScript) return badUsage("--headless needs --script or --demo (or --script-file)");
+    // The standard input cannot be the script and the keyboard at once.
+    if (!topt.headless && scriptFile == "-")
+        return badUsage("--script-file - reads the standard input and needs --headless");
     // The interactive screen needs a terminal on both sides.
     if (!topt.headless && (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0))
         return badUsage("the interactive mode needs a terminal; use --headless with --script or --demo");
     if (demo) script = demoScript(aopt.readers.front());
-    if (haveScript) {
+    if (!scriptFile.empty()) {
+        // Read before the work directory is entered: a relative path is
+        // relative to where termsim was started.
+        std::string error;
+        if (!readScriptFile(scriptFile, topt.script, error)) return cannotRun(kExitCannotRun, error);
+        topt.scripted = true;
+    } else if (haveScript) {
         std::string error;
         auto events = parseScript(script, error);
         if (!events) return badUsage(error);
